The Bonsai media engine passes three edge values between the media layer and the picture pipeline without settling what they mean. An empty cancellation callback is handed on as it is, although an empty stage callback is already tolerated. A style that is present but holds an empty id becomes a full-strength style with no adapter name. A negative MLX memory peak turns into an enormous unsigned number in the result. A run without a cancellation callback should simply not be cancellable, an empty style id should mean no style, and a negative peak should be reported as zero. Ordinary requests must behave as they do today.

This engine sits between two interfaces that look alike but do not agree on every value, so it is the natural place to decide what an odd value on one side means on the other. It already does this for the stage callback: the lambda given to `pipeline_.generate` tests `stage` before calling it, and its comment says that an empty one has to be caught here. Three other values cross the same boundary without such a decision: `isCancelled`, `request.style` and `result.peakMLXBytes`.

The cancellation callback is the clearest gap. It goes to the pipeline exactly as the caller gave it, one line below the code that protects against an empty stage callback. Calling an empty `std::function` throws `std::bad_function_call`, so a caller who leaves both callbacks empty is safe on the first and probably fails on the second as soon as the pipeline polls it. Whether the pipeline tests the function before each poll still has to be checked, but the engine should not depend on that when it makes no such assumption about `stage`.

The style has a different problem. The present condition, `if (request.style)`, asks only whether the optional is engaged. An optional that holds an empty string passes it and produces `Style{"", 1.0f}`, which asks for an adapter at full strength without naming one. The pipeline then probably fails while it looks for that adapter, and the error cannot name anything useful. An empty id identifies no adapter, so I treat it in the same way as an absent style.

The memory peak is a plain conversion issue. The pipeline's result holds it as a signed 64-bit integer, while the media result holds an unsigned one, and `static_cast<std::uint64_t>` wraps a negative value. A peak of -1 comes out as 18446744073709551615, which a reader would take for a real and absurd amount of memory. I do not expect the pipeline to produce a negative peak in normal operation, but the cast is where a bad reading would turn into a convincing wrong number. Clamping at zero keeps it harmless.

For cancellation I return a reference to the caller's function when it is set, and a reference to a static function that answers false when it is not. Returning by value would be simpler to read, but it would copy the callback, and a callable that keeps state by value would then be polled through the copy instead of the caller's object. `media::EngineIsCancelled` and `Pipeline::IsCancelled` are both `std::function<bool()>`, so choosing between the two references creates no temporary. The caller's reference also stays valid for the whole call to `generate`, so nothing dangles.

I considered throwing for an empty style id instead of ignoring it. `BonsaiPipelineError::missingFile` would be the closest error, but with an empty id it would have no file name to report. The media request also has no separate way to say "no style" apart from leaving the optional empty, so reading an empty string as the same statement is the least surprising choice. I test only for an empty string and not for whitespace, because an id made of spaces is still an id that somebody supplied, and it should fail as an unknown adapter would.

The conversions fit as small functions beside `stageOf`, which already translates values for the class in the same manner. That keeps `generate` a plain list of assignments and gives each rule one place for its explanation. The remark about the fixed strength of 1.0f moves with the style conversion, since that is where the number now stands. The opening comment of the source also gains a sentence, because the engine now settles these values as well as copying and translating.

Two examples show the difference. With `style` set to an empty string, the present code gives the pipeline an engaged style with an empty `adapter` and strength 1.0f, and the new code leaves `inner.style` unset. With `style` set to "ink", both give `Style{"ink", 1.0f}`. The request in the result is still the caller's own, so it continues to carry the empty string; I leave that alone because the result echoes what was asked and not what was passed inwards.

For ordinary values nothing moves. A set cancellation callback reaches the pipeline as the same object, and a peak of 4096 is still 4096. The host wiring only takes `bonsaiPipelineFactory()` and hands it to its services and media work, so no caller has to change. One visible shift is for callers who pass an empty style id: they get an unstyled picture where they probably got an error before. That matches the purpose of the change.

A test should go through the factory, since the conversions are local to this source. With a model folder available, a run with both callbacks empty should finish, and a run with an empty style id should produce the same picture as one with no style for the same seed. A callback that answers true should still end in the pipeline's cancellation error, which shows that the fallback does not replace a real check. The negative peak is harder to reach from outside, because the pipeline supplies that number itself, so the simple clamp has to speak for itself there.

@@ -4,8 +4,16 @@
  * For each run the engine copies the request inwards, translates stage reports on their way out
  * and passes back a smaller result. Exceptions are not caught here, so the pipeline's errors and
  * cancellation reach the caller unchanged.
+ *
+ * Values that one side allows and the other has no use for are settled here as well: an empty
+ * callback, an empty style id and a negative memory peak.
  */
 #include "image/bonsai_media_engine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "image/bonsai_image_pipeline.h"
 
@@ -38,6 +46,27 @@
     return {kind, static_cast<int>(stage.step), static_cast<int>(stage.of)};
 }
 
+// An empty id names no adapter, so it counts as no style at all.
+std::optional<Pipeline::Request::Style> styleOf(const std::optional<std::string>& adapter) {
+    if (!adapter || adapter->empty()) return std::nullopt;
+    // The media request carries only the adapter's id, so the strength is fixed at full.
+    return Pipeline::Request::Style{*adapter, 1.0f};
+}
+
+// Calling an empty std::function throws std::bad_function_call, so a caller without a
+// cancellation check gets one that always answers false. The caller's own check is handed on by
+// reference: a copy would split the state of a callable that keeps some.
+const Pipeline::IsCancelled& cancellationOf(const media::EngineIsCancelled& isCancelled) {
+    static const Pipeline::IsCancelled never = [] { return false; };
+    return isCancelled ? isCancelled : never;
+}
+
+// The pipeline's count is signed and the media result's is not. A negative count would wrap to
+// an enormous one, so it is reported as zero.
+std::uint64_t peakBytesOf(std::int64_t bytes) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
+}
+
 class BonsaiMediaEngine final : public Engine {
 public:
     explicit BonsaiMediaEngine(std::filesystem::path root) : pipeline_(std::move(root)) {}
@@ -55,8 +84,7 @@
         if (const auto& reference = request.reference)
             inner.reference = Pipeline::Reference{reference->rgb, reference->width, reference->height,
                                                              reference->restyle};
-        // The media request carries only the adapter's id, so the strength is fixed at full.
-        if (request.style) inner.style = Pipeline::Request::Style{*request.style, 1.0f};
+        inner.style = styleOf(request.style);
 
         auto result = pipeline_.generate(
             inner, [&](const Pipeline::Stage& s) {
@@ -64,7 +92,8 @@
                 // caller has to be caught here.
                 if (stage) stage(stageOf(s));
             },
-            isCancelled);
+            // An empty check is replaced too, since the pipeline polls it during the run.
+            cancellationOf(isCancelled));
         // Filled by position. The token count, the step times and the peaks of single phases are
         // left behind, and the request returned is the caller's own.
         return {std::move(result.image),
@@ -74,7 +103,7 @@
                 result.decodeSeconds,
                 result.transformerLoadSeconds,
                 result.totalSeconds,
-                static_cast<std::uint64_t>(result.peakMLXBytes)};
+                peakBytesOf(result.peakMLXBytes)};
     }
 
 private:
